The shell commands that ask a tablet for its details, the number of answers expected back, and the code that reads each answer are kept in step only by hand. If a command is added and the number is forgotten, every tablet's details are discarded as incomplete. If two commands change places, their values land silently in the wrong fields. Rework this part so that each command is stated together with how its answer is read and which exit statuses make it readable. The command text sent to the tablet and the details read from any answer must stay exactly as they are.

The details of a tablet come from one shell round trip. DetailsShellCommand joins six commands, each followed by an echo of kDetailsMarker and the exit status. ParseDetailsAnswer cuts the answer at those markers and fills a TDeviceDetails. The two functions have to agree on which commands run, in which order, and how many there are.

Today that agreement is spread over three spots. The commands are a local QStringList in DetailsShellCommand. Their number is the separate constant kDetailsParts, whose comment says that it must equal the number of commands. Their order is repeated in ParseDetailsAnswer as the literal indices 0 to 5, and another comment explains which index means what. Nothing but these comments ties the three together.

The two ways to get this wrong fail differently. Suppose a seventh command is added to the list while kDetailsParts stays at 6. A healthy answer then has seven markers, which leave eight parts, and the check against kDetailsParts + 1 compares 8 with 7. The function returns default details with Complete false, for every tablet and every time. That is at least loud.

The other mistake is quiet. If the model and manufacturer commands change places in the list, the count is still right and Complete is still true. However, index 0 now holds the manufacturer and is stored in Model, while index 1 holds the model and is stored in Vendor. No check in this code can notice that, because both are plain text.

I want one table in which each entry holds the command, the rule for the exit statuses after which its answer is read, and the function that writes the answer into its field. DetailsShellCommand walks that table to build the text, and ParseDetailsAnswer walks the same table to read the answer. The expected number of answers is then the size of the table, so the separate constant disappears. Swapping two entries moves the command and its reader together.

A smaller step would be to keep the list of commands at file scope and derive the count from its size. That cures the loud failure but leaves the quiet one, since the readers would still address parts by number. An enum for the indices would give the numbers names, but its order would still have to be matched to the list by hand. Only pairing command and reader in one entry removes the second ordering.

The exit status rule belongs in the entry because it is not the same for all commands. Five of them are read only after status 0, through the succeeded lambda. The df answer goes through DfRowsUsable instead, which accepts 1 as well according to its declaration, because df can list most mounts and still be refused one. In the table, this exception is the second member of the df entry, and the other five name a small function that tests for 0.

Plain function pointers are enough for both the rule and the reader. The readers capture nothing, so lambdas convert to them directly, and std::function would add a header without any benefit. I keep the table as a static inside a function, so it is built on first use and does not depend on the order in which globals in different files are initialized. Since C++11 that first construction is also safe when several threads reach it at once.

The present code handles missing text in two styles. The getprop answers pass an empty string to ParseFirstLine when the command fails, while df and battery test isEmpty first and store QString(). I can replace both with one rule: a reader is called only when its status is usable and its text is not empty. Otherwise the field keeps its TDeviceDetails default, which is an empty string, or 0 for Sdk. These are the values that the present lines produce for empty text, assuming that the first line of nothing is nothing, as its description suggests.

The guard matters most for df. The existing comment says that text without a /storage/ row still gives " / ", whereas an empty df answer has to give an empty string. Calling ParseStorage on empty text would probably give " / " too and blur that distinction, so the emptiness test has to stay in front of the reader. The SDK reader keeps toInt, which gives 0 for text that is no number, and the Android release keeps its untrimmed first line.

Cutting the answer becomes a helper of its own. The present loop keeps an open part at the end of the list, so six markers leave seven parts and the check needs a + 1. The helper collects lines and adds an entry only when a status line closes it. Whatever follows the final marker is never added, so six markers give six answers and the comparison with the table is direct. Words in front of a marker on the same line are still kept, because the at > 0 case stays.

Take an answer in which the six texts are "T10", "Acme", "13", "33", a df listing and a battery dump, with statuses 0, 0, 0, 0, 1 and 0. The present lines build seven parts, set Complete, and store Model "T10", Vendor "Acme", AndroidVer "13" and Sdk 33, then read the df rows although their status is 1. The new lines build six answers, match them with six entries and store the same values. If the battery command ends with 1 instead, Battery is empty both ways and Complete stays true.

If the connection breaks after the third marker, the present lines hold four parts, 4 differs from 7, and default details come back. The new lines hold three answers, 3 differs from 6, and the result is the same default record. Device.cpp applies whatever ParseDetailsAnswer returns, and both DeviceMonitor.cpp and DevicePasses.cpp send the text of DetailsShellCommand, so neither the signatures nor the command string may move. The loop that appends ";echo " and ":$?" stays as it is apart from where it takes the command.

A test should pin the full string of DetailsShellCommand, since it is what reaches the tablet. It should also pin a complete answer with a distinct value for each field, which is what would expose a crossed pairing. Further cases worth having are df with status 1 and with a higher status, an empty df answer against one without a /storage/ row, a failed getprop, trailing text after the last marker, and one marker too few or too many. Each of them should hold before and after the rework. The comment at the top of the file mentions the count of six commands, so it has to describe the shared table instead.

@@ -4,9 +4,10 @@
  * a lone CR are all read alike. ParseDeviceList and ConnectionOfAdbState read the adb client's
  * listing, and the line readers (ParseFirstLine, ParseBattery, ParseStorage, ParseAppList) read
  * single command answers. DetailsShellCommand and ParseDetailsAnswer form a pair that shares the
- * marker text and the count of six commands: the answer is cut at each marker line, and each part
- * goes to its own command's reader. The "used / size" text that ParseStorage stores is read again
- * by StorageDisplayText and StorageFreeBytes.
+ * marker text and the table of DetailsSteps, in which every command stands beside the reader of its
+ * answer: the answer is cut at each marker line, and each part goes to its own command's reader.
+ * The "used / size" text that ParseStorage stores is read again by StorageDisplayText and
+ * StorageFreeBytes.
  */
 #include "device/DeviceParsers.h"
 
@@ -236,39 +237,78 @@
 
 // Printed after each answer with its command's exit status; no command prints it.
 const QString kDetailsMarker = QStringLiteral("@@kestro-details@@");
-// Must equal the number of commands in DetailsShellCommand, because ParseDetailsAnswer only
-// accepts an answer with exactly this many status markers.
-constexpr int kDetailsParts = 6;
+
+// One command of the details round trip and how its answer is read.
+struct TDetailsStep
+{
+    QString Command;
+    // Whether the answer is read after this exit status.
+    bool (*Usable)(int exitStatus);
+    // Puts the answer into its field. Called only for a usable answer that holds text; otherwise
+    // the field keeps its default, which means unknown.
+    void (*Read)(const QString& text, TDeviceDetails& details);
+};
+
+bool ExitedWithZero(int exitStatus)
+{
+    return exitStatus == 0;
+}
+
+// The commands in the order in which they run. DetailsShellCommand and ParseDetailsAnswer both walk
+// this table, so a command is added, moved or dropped here and nowhere else.
+const QList<TDetailsStep>& DetailsSteps()
+{
+    static const QList<TDetailsStep> steps{
+        {QStringLiteral("getprop ro.product.model"), ExitedWithZero,
+         [](const QString& text, TDeviceDetails& details) { details.Model = ParseFirstLine(text, true); }},
+        {QStringLiteral("getprop ro.product.manufacturer"), ExitedWithZero,
+         [](const QString& text, TDeviceDetails& details) { details.Vendor = ParseFirstLine(text, true); }},
+        {QStringLiteral("getprop ro.build.version.release"), ExitedWithZero,
+         [](const QString& text, TDeviceDetails& details) { details.AndroidVer = ParseFirstLine(text, false); }},
+        {QStringLiteral("getprop ro.build.version.sdk"), ExitedWithZero,
+         [](const QString& text, TDeviceDetails& details) {
+             // toInt yields 0 for non-numeric text, which TDeviceDetails uses to mean an unknown SDK.
+             details.Sdk = ParseFirstLine(text, true).toInt();
+         }},
+        {QStringLiteral("df"), DfRowsUsable,
+         [](const QString& text, TDeviceDetails& details) {
+             // Text without a /storage/ row still gives " / " rather than an empty string.
+             details.Storage = ParseStorage(text);
+         }},
+        {QStringLiteral("dumpsys battery"), ExitedWithZero,
+         [](const QString& text, TDeviceDetails& details) { details.Battery = ParseBattery(text); }},
+    };
+    return steps;
+}
 
 }  // namespace
 
 QString DetailsShellCommand()
 {
-    const QStringList commands{QStringLiteral("getprop ro.product.model"),
-                               QStringLiteral("getprop ro.product.manufacturer"),
-                               QStringLiteral("getprop ro.build.version.release"),
-                               QStringLiteral("getprop ro.build.version.sdk"),
-                               QStringLiteral("df"),
-                               QStringLiteral("dumpsys battery")};
     QStringList steps;
     // Each step is "getprop ro.product.model;echo @@kestro-details@@:$?". $? is the status of the
     // command just before the echo. The ';' joins run every command even when an earlier one
     // fails.
-    for (const QString& command : commands)
-        steps << command + QStringLiteral(";echo ") + kDetailsMarker + QStringLiteral(":$?");
+    for (const TDetailsStep& step : DetailsSteps())
+        steps << step.Command + QStringLiteral(";echo ") + kDetailsMarker + QStringLiteral(":$?");
     return steps.join(QLatin1Char(';'));
 }
 
-TDeviceDetails ParseDetailsAnswer(const QString& output)
-{
-    struct TPart
-    {
-        QStringList Lines;
-        int Status = -1;
-    };
-    // Starts with one open part. Each status line closes the current part and opens a new one, so
-    // six markers leave seven parts, the last holding whatever follows the final marker.
-    QList<TPart> parts(1);
+namespace {
+
+// What one command printed, its lines joined by LF, and its exit status.
+struct TDetailsAnswer
+{
+    QString Text;
+    int Status = -1;
+};
+
+// The answers in the order printed, one for each status line. What follows the last status line is
+// no answer and is left out.
+QList<TDetailsAnswer> SplitDetailsAnswer(const QString& output)
+{
+    QList<TDetailsAnswer> answers;
+    QStringList lines;  // of the answer whose status line is still to come
     const QString marker = kDetailsMarker + QLatin1Char(':');
     for (const QString& line : SplitOutputLines(output)) {
         // The marker ends its line; an answer without a final line end puts its last
@@ -279,34 +319,34 @@
         // A line whose marker is followed by no number, or by a negative one, is kept as ordinary
         // output.
         if (!isStatus || status < 0) {
-            parts.last().Lines.append(line);
+            lines.append(line);
             continue;
         }
         if (at > 0)
-            parts.last().Lines.append(line.left(at));
-        parts.last().Status = status;
-        parts.append(TPart());
-    }
+            lines.append(line.left(at));
+        answers.append(TDetailsAnswer{lines.join(QLatin1Char('\n')), status});
+        lines.clear();
+    }
+    return answers;
+}
+
+}  // namespace
+
+TDeviceDetails ParseDetailsAnswer(const QString& output)
+{
+    const QList<TDetailsStep>& steps = DetailsSteps();
+    const QList<TDetailsAnswer> answers = SplitDetailsAnswer(output);
     TDeviceDetails details;
-    // Every answer with its status; what follows the last one is no answer.
-    if (parts.size() != kDetailsParts + 1)
+    // Without exactly one answer for each command, none can be told to be whole.
+    if (answers.size() != steps.size())
         return details;
     details.Complete = true;
-    // The part indices follow the command order in DetailsShellCommand: 0 model, 1 vendor, 2
-    // release, 3 SDK, 4 df, 5 battery.
-    auto text = [&](int i) { return parts[i].Lines.join(QLatin1Char('\n')); };
-    auto succeeded = [&](int i) { return parts[i].Status == 0 ? text(i) : QString(); };
-    details.Model = ParseFirstLine(succeeded(0), true);
-    details.Vendor = ParseFirstLine(succeeded(1), true);
-    details.AndroidVer = ParseFirstLine(succeeded(2), false);
-    // toInt yields 0 for empty or non-numeric text, which TDeviceDetails uses to mean an unknown
-    // SDK.
-    details.Sdk = ParseFirstLine(succeeded(3), true).toInt();
-    const QString df = DfRowsUsable(parts[4].Status) ? text(4) : QString();
-    // Text that is present but has no /storage/ row still gives " / " rather than an empty string.
-    details.Storage = df.isEmpty() ? QString() : ParseStorage(df);
-    const QString battery = succeeded(5);
-    details.Battery = battery.isEmpty() ? QString() : ParseBattery(battery);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TDetailsStep& step = steps.at(i);
+        const TDetailsAnswer& answer = answers.at(i);
+        if (step.Usable(answer.Status) && !answer.Text.isEmpty())
+            step.Read(answer.Text, details);
+    }
     return details;
 }
 
